When a payments file has a key that is not a payment field, the read stops with only "unknown key". A misspelling such as "Amuont", or another style such as "payer_code", leaves the user to compare the key with the list of field names by eye.

The message should also name the field that was probably meant, ignoring upper and lower case. It should name two fields when both are equally near, and none when more are or nothing is close. Fields the document has already given should not be offered. The error number and the rest of the message stay as they are.

When `FindField` returns `kNoField`, `Read` copies the key into `unknown_key_` and calls `Fail` with `kErrInvalidCall` and the fixed text "unknown key". The description also says where the problem is, because the header promises the file, the document index and the key. What it lacks is any pointer to the right spelling. The person who sees the message is usually whoever produced the file, and they probably do not have the field table at hand.

Many of the names are easy to get wrong. `PaymentDoc` has `PayerCode` beside `PayeeCode` and `PayerBankCode` beside `PayeeBankCode`, so one wrong letter sits between two valid keys. Exporters written in other languages also tend to produce `payer_code` or `payerCode`. In these cases the reader can work out the intended field cheaply, since it has already stopped and speed no longer matters.

I do not want to accept such keys quietly. Treating `amount` as `Amount` would widen the file format, and guessing where a payment value belongs is worse than refusing it. So the key is still an error with the same number, and only the detail text grows. The base text "unknown key" stays at the front, so anything that looks for that phrase still finds it, and a key that resembles no field gives exactly the message it gives today.

For nearness I use edit distance: the number of bytes inserted, dropped or replaced to turn one name into the other, with ASCII case ignored. A comparison that only ignored case would catch `amount` but miss every real typing slip, and a prefix comparison would miss an error in the first letters. The limit is two. That covers a swap of neighbouring letters, which costs two replacements, and also two underscores, as in `payee_bank_code`. A higher limit would start to connect words that have little in common.

Take a document whose first key is `Amuont`. Under the present lines the detail is `unknown key`. Under the new ones `CountTypos` gives 2 against `Amount`, because the swapped letters count as two replacements, and the detail becomes `unknown key; did you mean "Amount"?`. With `payer_code` the case is ignored and the underscore costs one, so the count against `PayerCode` is 1 while `PayeeCode` needs 2. Only the nearer name, `PayerCode`, is offered.

Ties need a decision. `PayeCode` is one insertion away from both `PayerCode` and `PayeeCode`, and silently picking the first would be misleading in a file about payers and payees. `NearestFields` therefore keeps all the names at the smallest count and joins two of them with " or ". If more than two are equally near, it says nothing. This matters for the numbered fields: `Unnamed1` is one step from `Unnamed5`, `Unnamed12`, `Unnamed17` and `Unnamed31`, and a list of those would help nobody.

The document itself can often settle a tie. If `PayerCode` has already been read and `PayeCode` follows, the missing field is almost certainly `PayeeCode`. For that reason I record which fields the current document has given, in `given_`, and leave them out of the search. The flag is set as soon as the key is recognised, before `ReadValue`, so a field given as null also counts as given. The array has to be reset at the start of `Read`, next to `unknown_key_`, because the same reader goes through all the documents of a file and stale flags would hide valid suggestions in later ones.

This knowledge runs in one direction only. A correct `PayeeCode` that comes later in the same document has not been seen when the error is raised, so both names may still be offered. Looking ahead would mean parsing on after a failure, and I do not think a slightly better hint justifies that. Leaving out given fields can also mean that a misspelled repeat of a present field gets no hint, or gets the next nearest name. That is reasonable, since the field it resembles is already there.

Cost on the normal path is one store per key and one fill of a small array per document. The distance is computed only after a key has failed, once per read, because `Fail` does not return. A very long key is no problem either: `CountTypos` compares the lengths first and returns at once when they differ by more than `kMaxTypos`, so the row is only allocated for a key about as long as a field name. For that reason a plain `std::vector` is good enough, and a fixed buffer would add a size to maintain.

Distances are counted in bytes rather than characters. For a key with one Cyrillic letter that looks like a Latin one, the two UTF-8 bytes in place of one cost a replacement and an insertion. That makes two, which is still within the limit. A Cyrillic `А` at the start of `Amount` is therefore answered with the Latin name, which is useful because the two spellings look identical on screen. Lowering only `A` to `Z` by hand keeps the comparison independent of the locale.

No signature changes, so the export job, which reads through `ReadPayments`, and the fuzzer, which uses `ReadPaymentsFromMemory`, need nothing. A caller notices only the longer description for a near miss. Existing tests that compare a whole message for a key close to a field name would notice it too, and I still have to check that there are none.

Tests should pin down the full detail for `Amuont`, for `payer_code`, and for `PayeCode` both alone and after `PayerCode`. One test should use a key far from any field and expect the description to end in `unknown key`, and another should do the same for `Unnamed1` in an otherwise empty document. A two-document case, where the first gives `Amount` and the second misspells it, shows that `given_` is cleared between documents. All of them should still expect error 5.

@@ -1,11 +1,13 @@
 #include "jobs/payment_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -93,6 +95,7 @@
     ClearEntry();
     doc_number_.clear();
     unknown_key_.clear();
+    given_.fill(false);
     field_ = kNoField;
     begin_ = doc.data();
     offset_ = offset;
@@ -122,8 +125,9 @@
       field_ = FindField(key);
       if (field_ == kNoField) {
         unknown_key_ = key;
-        Fail(kErrInvalidCall, "unknown key");
-      }
+        Fail(kErrInvalidCall, "unknown key" + NearestFields(key));
+      }
+      given_[field_] = true;
       ReadValue(field.value(), parsed);
     }
     // Past the object the parser stands outside the document, unless more follows.
@@ -463,6 +467,54 @@
     return true;
   }
 
+  // What to add to the error for an unknown key: the field its writer probably
+  // meant, the nearest in spelling of those the document has not given yet. Two
+  // can be equally near ("PayeCode": PayerCode or PayeeCode) and are both named;
+  // more than two are no help. Empty when there is nothing to suggest.
+  std::string NearestFields(std::string_view key) const {
+    size_t fewest = kMaxTypos;
+    std::vector<std::string_view> nearest;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (given_[i]) continue;
+      const size_t typos = CountTypos(kFields[i].name, key);
+      if (typos > fewest) continue;
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      nearest.push_back(kFields[i].name);
+    }
+    if (nearest.empty() || nearest.size() > 2) return "";
+    std::string hint = "; did you mean \"" + std::string(nearest[0]) + "\"";
+    if (nearest.size() == 2) hint += " or \"" + std::string(nearest[1]) + "\"";
+    return hint + "?";
+  }
+
+  // The edit distance of two names, case aside: how many bytes inserted, dropped
+  // or replaced turn one into the other. Names whose lengths alone differ by more
+  // than kMaxTypos are not compared; the result is then just some larger number.
+  static size_t CountTypos(std::string_view name, std::string_view key) {
+    const size_t longer = std::max(name.size(), key.size());
+    const size_t shorter = std::min(name.size(), key.size());
+    if (longer - shorter > kMaxTypos) return longer - shorter;
+    // row[k]: the distance of the name's first n bytes and the key's first k.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      size_t diagonal = row[0];
+      row[0] = n;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const bool same = LowerAscii(name[n - 1]) == LowerAscii(key[k - 1]);
+        const size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
   bool IsIntegerField() const {
     const Member& member = kFields[field_].member;
     return field_ == kDocTypeField || std::holds_alternative<int32_t PaymentDoc::*>(member) ||
@@ -506,6 +558,9 @@
   }
 
   static constexpr size_t kDocNumberField = 18;
+  // How far an unknown key may be from a field's name to suggest that field: two
+  // letters swapped, or the two underscores of "payee_bank_code".
+  static constexpr size_t kMaxTypos = 2;
 
   const std::string& name_;
   const std::function<void(int64_t, PaymentEntry&)>& take_;
@@ -516,6 +571,8 @@
   size_t field_ = kNoField;
   // By field (kNoField: the start of the object), the field that came next.
   std::array<size_t, kFieldCount + 1> next_field_ = {};
+  // By field, whether the document has given it so far (a null counts).
+  std::array<bool, kFieldCount> given_ = {};
   std::string unknown_key_;
   std::string doc_number_;
   const char* begin_ = nullptr;
